The rules of the SpO2 window are written out several times. The length limits of 60 and 600 seconds appear in both the grid count and the time label step, the SpO2 and pulse axes each carry their own copy of the same formula with a hand-computed span, and the right move repeats the upper bound check of the start. Adjusting a preset, a limit or an axis means finding and matching scattered numbers. Please restructure this so that these rules are each stated once and are easy to read side by side. Callers must get the same results as today.

The window code is correct today, but its numbers are scattered. GridCountFor and TimeLabelStep are two ladders of if statements that both compare the length with 60 and 600, and TimeLabelStep adds a third limit at 3600. ApplyPreset holds the three preset lengths and grid counts in a switch. Spo2Y and PulseY are the same linear mapping with different constants. None of this is visible as one set of rules, although it describes one thing: how a window of a given length looks on the plot.

The cost shows up when somebody changes a rule. If the limit of 600 moves in GridCountFor and not in TimeLabelStep, the code still compiles, and lengths between the old and new limits get grids from one class of window and labels from another. The axis formulas have a quieter trap. The divisor 30.0 in Spo2Y is really 100 minus 70, and the 225.0 in PulseY is 255 minus 30. A change to the lower end of an axis needs a matching change to a number that does not say where it comes from.

I want one table for the lengths, with a row holding the largest length it covers, its grid count and its label step. The two existing ladders merge into four rows: 60 gives 5 grids and a 10 s step, 600 gives 10 grids and 60 s, 3600 gives 12 grids and 300 s, and anything longer gives 12 grids and 3600 s. The grid count of 12 appears in two rows because GridCountFor does not distinguish lengths on either side of 3600, whereas TimeLabelStep does. That repetition is a fair price for seeing both answers next to each other.

The lookup walks the rows until the length no longer exceeds maxLength. The last row has INT32_MAX as its limit, so every int finds a row and the loop needs no fallback return. Since the loop depends on that last row, I add a static_assert on it. Someone who replaces that row with one with a smaller limit then gets a compile error instead of a read past the end of the array. The order of the rows is stated in a comment, because a misplaced row would give wrong answers without running out of bounds.

Take 601 seconds as an example. Today GridCountFor fails both comparisons and returns 12, and TimeLabelStep passes the comparison with 3600 and returns 300. With the table, 601 exceeds 60 and 600 and stops at the 3600 row, which holds 12 and 300. At exactly 600 both versions use an inclusive comparison, so the results are 10 and 60 either way. Zero and negative lengths satisfy the first comparison in both versions and get 5 and 10.

The presets need their own table and must not be folded into the length tiers. The one-minute preset has 6 grids, while GridCountFor(60) is 5, and the one-hour preset has 6 grids, while GridCountFor(3600) is 12. Deriving the preset grids from the tiers would look tidier and would change the chart. I keep the comment that warns about this difference and put it directly above the preset rows, where the temptation would arise.

ApplyPreset then becomes a search for the row with the given command. When it finds one, it stores the length, the grid count, the cleared allData_ flag and the command, as the present code does after its switch. When it finds none, it returns false before any member has been assigned, which matches the present default branch. For 2003 both versions store 3600 and 6, and for 2004, the manual-length command, both return false and leave the window alone. That matters because the trend chart passes a command id straight into this function and returns its result.

SetSeries clears allData_ and then applies the ten-minute preset, which clears the same flag again. I can drop the first assignment, because kCmdTenMinutes always has a row and ApplyPreset therefore always reaches its own assignment. The comment there also repeats the 600 s and 10 grids of the preset. I would rather have it name the preset and say that it clears the flag, so that the figures live in the table and the comment cannot go stale.

For the axes I introduce a small struct with the low and high ends and a single function with the formula. The divisor is computed as high minus low, which is exactly 30.0 and 225.0 in double arithmetic because all the ends are small whole numbers. I keep the operations in the same order: the pixel height times the offset from low, then the division, then the subtraction from bottom. This is deliberate, because the trend chart casts a PulseY result to int, and truncation can turn a tiny rounding difference into a different pixel.

With top at 0 and bottom at 301, Spo2Y(85, 0, 301) is today 301 minus 300 times 15 divided by 30, which gives 151. The shared function computes the same expression with low 70 and high 100 and also gives 151. PulseY(255, 0, 301) gives 1 in both versions, which is top plus one. Values beyond the ends still map outside the plot, since I add no clamping. The comment about this moves to the shared function, where it now holds for both axes.

The start has a bounds rule of its own. SetStart accepts 0 up to and including seriesSeconds_, and MoveRight repeats the upper half of that check. MoveRight can simply pass start_ plus one grid to SetStart and return its answer. The extra comparison with zero has no effect there, because start_ is never negative and GridSeconds is positive. For a series of 43200 s with the ten-minute preset, a start of 43140 moves to 43200 and returns true, and the next move asks for 43260 and is refused, exactly as now.

MoveLeft cannot use SetStart in the same way, because it shortens the last step instead of refusing it. From a start of 30 with a grid of 60 it lands on 0 and returns true, and only the following call returns false. I keep that and express the floor with std::max. The assignment of zero in the early return can go as well: SetSeries, SetStart and the moves never store a negative start. Any other assignment to start_ still has to be checked for the same property, and I expect it to hold.

I considered leaving the functions alone and only naming the constants. That would remove the bare numbers, but the two ladders would remain separate and could still disagree about which limits exist. I also considered building the tables as class members, but nothing outside needs them. An unnamed namespace next to the functions is enough, and the public functions keep their signatures. The new headers are algorithm for std::max and iterator for std::end.

Since the results should not move, the tests should pin the boundaries. I would check GridCountFor at 60, 61, 600 and 601, and TimeLabelStep at those lengths plus 3600 and 3601. For the presets, the important assertion is that one minute and one hour each have 6 grids, together with an unknown command leaving the length, grids and active preset as they were. Both ends of each axis and a midpoint cover the mapping, and a right move that lands exactly on the series length covers the shared bound.

@@ -3,25 +3,78 @@
  * and times onto the plot. SetSeries measures the series and resets the window. The preset and
  * manual-length calls set the length and grid count. The moves and SetStart shift the start within
  * 0..SeriesSeconds(). The free functions turn values, seconds and mouse positions into pixels and
- * event indexes.
+ * event indexes. The length tiers, the presets and the value axes are tables at the top.
  */
 #include "charts/Spo2Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk {
 
+namespace {
+
+// What a window of at most maxLength seconds gets: its grid count and the seconds between two
+// time labels.
+struct LengthTier {
+  int maxLength;
+  int grids;
+  int labelStep;
+};
+
+// Ordered by maxLength; a length belongs to the first tier that it does not exceed.
+constexpr LengthTier kLengthTiers[] = {
+    {60, 5, 10},
+    {600, 10, 60},
+    {3600, 12, 300},
+    {INT32_MAX, 12, 3600},
+};
+static_assert(std::end(kLengthTiers)[-1].maxLength == INT32_MAX,
+              "TierFor relies on a last tier that takes every length");
+
+const LengthTier& TierFor(int lengthSeconds) {
+  const LengthTier* tier = kLengthTiers;
+  while (lengthSeconds > tier->maxLength) ++tier;
+  return *tier;
+}
+
+struct Preset {
+  int command;
+  int length;
+  int grids;
+};
+
+// Presets carry their own grid counts, which differ from GridCountFor: one minute gets 6 grids
+// of 10 s and one hour gets 6 grids of 600 s.
+constexpr Preset kPresets[] = {
+    {kCmdOneMinute, 60, 6},
+    {kCmdTenMinutes, 600, 10},
+    {kCmdOneHour, 3600, 6},
+};
+
+// The values at the lower and upper end of a plot axis.
+struct ValueAxis {
+  double low;
+  double high;
+};
+
+constexpr ValueAxis kSpo2Axis = {70, 100};
+constexpr ValueAxis kPulseAxis = {30, 255};
+
+double AxisY(const ValueAxis& axis, double v, int top, int bottom) {
+  // low maps to bottom and high to top + 1; values outside that run lie beyond the plot edges.
+  return bottom - (bottom - top - 1) * (v - axis.low) / (axis.high - axis.low);
+}
+
+}  // namespace
+
 int GridCountFor(int lengthSeconds) {
-  if (lengthSeconds <= 60) return 5;
-  if (lengthSeconds <= 600) return 10;
-  return 12;
+  return TierFor(lengthSeconds).grids;
 }
 
 int TimeLabelStep(int lengthSeconds) {
-  if (lengthSeconds <= 60) return 10;
-  if (lengthSeconds <= 600) return 60;
-  if (lengthSeconds <= 3600) return 300;
-  return 3600;
+  return TierFor(lengthSeconds).labelStep;
 }
 
 void Spo2Window::SetSeries(const OleDateTime& first, const OleDateTime& last) {
@@ -33,33 +86,20 @@
   if (HasSeries() && last.days > first.days)
     seriesSeconds_ = static_cast<int64_t>(std::llround((last.days - first.days) * 86400.0));
   start_ = 0;
-  allData_ = false;
-  // Every new series starts at second 0 with 600 s and 10 grids, so 60 s per grid.
+  // Every new series starts at second 0 with the ten-minute preset, which also clears allData_.
   ApplyPreset(kCmdTenMinutes);
 }
 
 bool Spo2Window::ApplyPreset(int command) {
-  int length = 0, grids = 0;
-  switch (command) {
-    // Presets carry their own grid counts, which differ from GridCountFor: one minute gets 6 grids
-    // of 10 s and one hour gets 6 grids of 600 s.
-    case kCmdOneMinute:
-      length = 60, grids = 6;
-      break;
-    case kCmdTenMinutes:
-      length = 600, grids = 10;
-      break;
-    case kCmdOneHour:
-      length = 3600, grids = 6;
-      break;
-    default:
-      return false;
+  for (const Preset& preset : kPresets) {
+    if (preset.command != command) continue;
+    length_ = preset.length;
+    grids_ = preset.grids;
+    allData_ = false;
+    preset_ = command;
+    return true;
   }
-  length_ = length;
-  grids_ = grids;
-  allData_ = false;
-  preset_ = command;
-  return true;
+  return false;
 }
 
 bool Spo2Window::SetManualLength(int hours, int minutes, bool allData) {
@@ -89,24 +129,18 @@
 }
 
 bool Spo2Window::MoveLeft() {
-  if (start_ <= 0) {
-    start_ = 0;
-    return false;
-  }
-  start_ -= GridSeconds();
-  if (start_ < 0) start_ = 0;
+  if (start_ <= 0) return false;
+  // The last step is shortened so that it ends at second 0.
+  start_ = std::max<int64_t>(start_ - GridSeconds(), 0);
   return true;
 }
 
 bool Spo2Window::MoveRight() {
-  const int64_t next = start_ + GridSeconds();
-  // A start equal to SeriesSeconds() is still accepted, as in SetStart.
-  if (next > seriesSeconds_) return false;
-  start_ = next;
-  return true;
+  return SetStart(start_ + GridSeconds());
 }
 
 bool Spo2Window::SetStart(int64_t secondsFromFirst) {
+  // A start equal to SeriesSeconds() is still accepted; MoveRight relies on this check as well.
   if (secondsFromFirst < 0 || secondsFromFirst > seriesSeconds_) return false;
   start_ = secondsFromFirst;
   return true;
@@ -117,13 +151,11 @@
 }
 
 double Spo2Y(double v, int top, int bottom) {
-  // 70 maps to bottom and 100 to top + 1; values outside that run lie beyond the plot edges.
-  return bottom - (bottom - top - 1) * (v - 70) / 30.0;
+  return AxisY(kSpo2Axis, v, top, bottom);
 }
 
 double PulseY(double v, int top, int bottom) {
-  // 30 maps to bottom and 255 to top + 1.
-  return bottom - (bottom - top - 1) * (v - 30) / 225.0;
+  return AxisY(kPulseAxis, v, top, bottom);
 }
 
 double WindowX(double seconds, int length, int left, int right) {
